The workbench page can set breakpoints and watches on its session, but it has no structured way to ask which ones are set. `state()` lists the code around PC without saying where a breakpoint stands, and it does not mention watches. The page therefore has to keep its own record or pick apart printed text, and either can drift from the session.

Add a `stops()` call that returns JSON. It should hold `breakpoints`, each with the address, label and text that a `state()` listing entry has, and `watches`, each with its name and current value. What `state()` returns should stay as it is.

The page draws its view of the session from `state()`, whose listing is a run of objects with an address, a label and a text for the instructions from `machine.pc - 6` to `machine.pc + 14`. Nothing in those objects tells a line with a breakpoint from a line without one, and a breakpoint outside that window does not show up at all. The session itself knows the answer: it carries `breakpoints` as a vector of addresses, and `watches` as a vector of records with the name the user wrote and a pointer to the watched value. The module just does not hand them over in a form the page can read.

I could add a flag to each listing entry instead, but that only covers the few instructions around PC, and a panel of breakpoints needs all of them wherever the program stands. It would also change the shape of `state()`, which the page probably reads after every advance. A separate call leaves that JSON alone, and the page can mark listing lines by matching addresses. Parsing what a `debug()` command prints is the other route, but that text is meant for a person and makes a poor contract for a script.

A breakpoint entry should look exactly like a listing entry, so that the page can render both with the same code. The object is built inline in `state_json` today, and I move it into a helper, `json_code`, which takes the address and writes the same three fields in the same order from `symbol_at` and `listing_line`. `state_json` then calls it for each address that passes its existing range check, and the separator logic stays in the loop, so its output is unchanged character for character.

For a watch there is a choice of value. `Watch` has `last`, which is the value after the last step, and it has the pointers `byte` and `wide`. I read through the pointer, because the page wants what the machine holds at the time of the call, and I would have to check whether every command that writes a register or memory also refreshes `last`. The session sets `byte` for a watched byte and leaves it null for I, where `wide` is set, so a single test on `byte` picks the right one. Both types promote to int, so the number is written in decimal like the other values in the JSON.

Take a program whose first instruction is `6A00`, with no label at 0x200, a breakpoint there and PC now at 0x300. Today the listing runs from address 762 to 782, so the breakpoint at 512 appears nowhere in `state()`. With PC at 0x200 the entry for 512 is there, but it is the same with or without the breakpoint. Under the new call, `breakpoints` holds `{"address":512,"label":"","text":"200  6A00  LD VA, 0x00"}` in both situations. With a watch on V3 while V3 is 7, `watches` holds `{"name":"V3","value":7}`, where today no field of `state()` says that V3 is being watched.

Before any ROM is opened both vectors are empty, so the call gives `{"breakpoints":[],"watches":[]}` and needs no special case. The entries come in the order in which the session keeps them, and I do not sort them again. Watch names go through `json_string`, so a name such as `[0x300]` is quoted like every other text. One thing to check is a breakpoint at an address above 0xFFE, which the listing loop skips: `listing_line` probably wraps its reads as `memory_at` does, but that deserves a look.

The comment at the top describes what the page can call, so `stops()` gets its description there beside `state()`, and the binding goes next to the one for `state`.

A test should set a breakpoint and a watch, then compare the parsed result with the listing entry for the same address. It should also move PC far away and confirm that the breakpoint is still reported, change the watched register and see the new value, and confirm that clearing both leaves two empty arrays. A check that `state()` gives the same text as before covers the shared helper.

@@ -26,6 +26,10 @@
 //   screen()                       the display, as the screen command prints it
 //   state()                        JSON: the registers, stack, timers, the
 //                                  bytes at I and the code around PC
+//   stops()                        JSON: {"breakpoints":[...],"watches":[...]},
+//                                  a breakpoint as an entry of state's
+//                                  "listing", a watch as its "name" and its
+//                                  "value" now
 //   mnemonics(), keypadLayout()    the assembler's mnemonics as JSON; the
 //                                  keyboard's keys over the keypad
 //
@@ -79,6 +83,14 @@
     std::string out = "[";
     for (const int n : numbers) out += (out.size() > 1 ? "," : "") + std::to_string(n);
     return out + "]";
+}
+
+// One instruction in the session's memory, for the page to list: its address,
+// the label there (empty when there is none) and its line of the listing.
+std::string json_code(int address) {
+    return "{\"address\":" + std::to_string(address) +
+           ",\"label\":" + json_string(symbol_at(session, address)) +
+           ",\"text\":" + json_string(listing_line(session, address)) + "}";
 }
 
 std::string assemble_source(const std::string& source) {
@@ -169,9 +181,7 @@
     std::string listing;
     for (int address = machine.pc - 6; address <= machine.pc + 14; address += 2) {
         if (address < 0 || address > 0xFFE) continue;
-        const std::string label = symbol_at(session, address);
-        listing += std::string(listing.empty() ? "" : ",") + "{\"address\":" + std::to_string(address) +
-                   ",\"label\":" + json_string(label) + ",\"text\":" + json_string(listing_line(session, address)) + "}";
+        listing += (listing.empty() ? "" : ",") + json_code(address);
     }
     return "{\"step\":" + std::to_string(current_step(session)) + ",\"pc\":" + std::to_string(machine.pc) +
            ",\"i\":" + std::to_string(machine.I) + ",\"sp\":" + std::to_string(machine.sp) +
@@ -179,6 +189,22 @@
            ",\"v\":" + json_numbers({std::begin(machine.V), std::end(machine.V)}) +
            ",\"stack\":" + json_numbers(stack) + ",\"atI\":" + json_numbers(atI) +
            ",\"listing\":[" + listing + "]}";
+}
+
+// The session's breakpoints and watches, wherever PC is. A watch's value is
+// read from the machine as it stands, not from the watch's last, which is
+// the value after the last step.
+std::string stops_json() {
+    std::string breakpoints;
+    for (const int address : session.breakpoints)
+        breakpoints += (breakpoints.empty() ? "" : ",") + json_code(address);
+    std::string watches;
+    for (const Watch& watch : session.watches) {
+        const int value = watch.byte ? *watch.byte : *watch.wide;
+        watches += std::string(watches.empty() ? "" : ",") + "{\"name\":" + json_string(watch.name) +
+                   ",\"value\":" + std::to_string(value) + "}";
+    }
+    return "{\"breakpoints\":[" + breakpoints + "],\"watches\":[" + watches + "]}";
 }
 
 std::string mnemonics() {
@@ -212,6 +238,7 @@
     emscripten::function("keyScript", &key_script);
     emscripten::function("screen", &screen_text);
     emscripten::function("state", &state_json);
+    emscripten::function("stops", &stops_json);
     emscripten::function("mnemonics", &mnemonics);
     emscripten::function("keypadLayout", &keypad_layout);
 }
